Folder Sync can act on rows that no longer describe the folders when a comparison overlaps a synchronisation. If the folders are compared again while the confirmation is open, confirming must not apply the earlier rows. If a comparison is still walking when a run fails or is stopped, the list must come from a fresh comparison, and the run is reported finished after that one. Otherwise outdated rows can be synchronised.

Two places let rows outlive the comparison they belong to. In synchronize(), the rows are collected before the question is asked, and after the answer the code repeats only canSynchronize(). That catches a changed path or a comparison still in progress, as the comment there says. It misses a comparison that both starts and finishes while the question is open, because by then the session is probably ready again, while the local rows vector still holds the old result. At the end of runRows(), only the branch that reports "Synchronization complete!" compares again. After a stop, a comparison begun during the run is left to finish, although it may have read the folders while rows were still being applied. Its result then probably clears m_syncFailed and the half-accurate list becomes applicable.

Take the first case with m_generation at 1 when the question opens. A comparison behind it raises the counter to 2 and completes with differences left. On confirmation the present condition finds self alive, the first button chosen and canSynchronize() true, so runRows() gets the rows of comparison 1. With the counter remembered before asking, 1 differs from 2 and the coroutine returns without applying anything. In the second case a run is stopped while m_busy is true. Today synchronizeFinished() is emitted at once and the older walk delivers its rows later. With the new condition m_busy leads to another compare(), and the older walk should drop its result because it is no longer the newest.

For the question, I compare generations instead of rebuilding the rows from m_filteredItems after the answer. The user confirmed a particular number of items, and a rebuilt list could hold different ones. Returning quietly matches what the existing check does when a path has changed. For the run, I considered having compare() mark a walk begun during a run as not applicable. That would leave a list on display with Synchronize disabled and no explanation, so a fresh walk serves the user better. It also reuses the await and the self check that the complete branch already has.

A failed or stopped run with no comparison in progress must still leave the next comparison to the user, so the condition is !m_syncFailed || m_busy and not an unconditional compare(). After a full run m_syncFailed should be false, which keeps the comparison that happens there today. The visible difference is timing: when a comparison overlaps a failed or stopped run, synchronizeFinished() now waits for the new one. The Sync button calls synchronize() and is enabled from canSynchronize(), so the window needs no change for this.

A test should let the prompter's script run a whole comparison before answering Synchronize, and check that no file is copied. A second one should start compare() during a row, stop the run, and check that synchronizeFinished() arrives only after rows that match the folders. A third should stop without any overlapping comparison and check that canSynchronize() stays false. It still has to be checked that the alert's modality makes the first case rare in the window itself, but the session should not depend on that.

@@ -247,11 +247,17 @@
     confirm.addButton(QStringLiteral("Cancel"));
     confirm.defaultButton = 0;
     confirm.parentWindow = m_window;
+    // The comparison that the rows being confirmed came from.
+    const int generation = m_generation;
     auto asking = m_prompter.ask(confirm);
     const AlertAnswer answer = co_await asking;
     // While the question was open the session may have gone, a path may have changed or a
     // comparison may have started, so the opening check is repeated.
     if (!self || answer.response != Alert::firstButtonResponse || !canSynchronize())
+        co_return;
+    // A comparison that both started and finished meanwhile passes that check, but the rows
+    // confirmed here are then not the ones shown any more.
+    if (generation != m_generation)
         co_return;
     auto running = runRows(std::move(rows));
     co_await running;
@@ -340,8 +346,13 @@
     } else {
         m_synchronizing = false;
         setStatus(QStringLiteral("Synchronization complete!"));
-        // The rows predate the copies and must be read anew. synchronizeFinished() waits for this
-        // comparison and is emitted even if a newer one made it drop its result.
+    }
+    // After a full run the rows predate the copies and must be read anew. After a failed or stopped
+    // one that is left to the user, unless a comparison is still walking: it may have read the
+    // folders while rows were being applied, and its result would clear m_syncFailed. Starting
+    // another makes it drop that result. synchronizeFinished() waits for the comparison started
+    // here and is emitted even if a newer one made it drop its result.
+    if (!m_syncFailed || m_busy) {
         auto comparing = compare();
         co_await comparing;
         if (!self)
